When loadFile is called again before an earlier picture file has finished loading, the earlier file can still win. Choosing a large picture and then the desktop picture shows the desktop briefly, after which the large picture replaces it and becomes the last undo step. An earlier file that fails to open can likewise put the desktop picture over a newer choice. The most recent loadFile call should decide the backdrop, and a call it overtakes should change neither the backdrop nor the undo history. A failed read should still be reported. Rendering while a file loads must stay safe.

loadFile has two paths. The word "wallpaper" is handled at once on the calling thread, while any other path goes to a worker. The worker reads the file under lockFileLoading and stores the result in backdropImage, then queues a block on the main thread that calls finishLoad. Nothing in that chain records which call came last. Every load that succeeds runs to its end and treats its picture as the current choice.

The clearest case is a file followed by the desktop picture. Say the first call is loadFile with a 9000x6000 photo and the second, a moment later, is loadFile("wallpaper"). Under the present lines the second call runs setupWallpaper, saveConfig and saveState at once, apart from any wait for the lock. The photo's main-thread block can only run after that, so finishLoad puts the photo back and saves another undo state. The user ends up with the photo, although the desktop picture was the later choice.

Two files in a row are less certain but can go wrong too. The global queue probably runs its blocks in parallel, and lockFileLoading only makes the workers take turns; it does not say who goes first. If the worker for the second file gets the lock first, its finishLoad is queued first as well, and the older file finishes on top of it. The failure path has the same flaw: its block calls setupWallpaper without asking whether anything was chosen since.

The cure is to let each call know whether it is still the newest. I give every loadFile call a number from a counter, and the call carries that number into its worker and into the blocks that finish it. A small test, superseded, compares the number with the counter's current value. The "wallpaper" path takes a number as well, because it has to overtake a file that is still loading.

pictureGeneration looks like a ready-made counter, since startBlur already uses it to drop late blurs, but it does not fit here. setPicture raises it too, so an ordinary render while a file loads would make that load look outdated. If the render came before the file was in place, it would show some other picture, and the file the user asked for would then be thrown away. Loads need a counter that only loadFile raises.

The counter lives beside blurSide in the unnamed namespace, because it is a detail of how files are loaded and no other part of the program has to know about it. The class is meant to have one instance, so one counter is enough. It is a std::atomic<int> because the main thread raises it while workers read it, and a plain int would be a data race.

I test the number at three points on the way to a successful load. The first is right after the worker gets the lock: if a newer call has come by then, the file is never opened, which spares a whole decode. The second is after decoding, before backdropImage is written, because decoding is the slow part and the choice may change during it. The third is in the main-thread block, since a newer call can arrive between the hand-over and the moment the block runs.

The second test matters even though the third would stop finishLoad. A render that waits at the lock takes whatever backdropImage holds, so an outdated picture stored there could be drawn without finishLoad being involved at all. A newer call may still arrive just after the test and before the store, but that is harmless. The newer worker or setupWallpaper needs the same lock, so its own store comes later and replaces the old picture.

With these tests the first example ends differently. The photo's call gets number 1 and the "wallpaper" call gets number 2. If the photo is still being decoded, the worker sees 1 against 2 and returns without storing anything. If the photo was already handed over, its main-thread block sees the same mismatch and returns before finishLoad. Either way the desktop picture stays, and the last undo state is the one saved for it.

A failed read is treated a little differently. The Telemetry report describes a file that really could not be opened, so it is sent whether or not the call is outdated. Only the fallback to the desktop picture depends on the number. A single call with a missing file therefore behaves as it does now: desktop picture, saved configuration, undo state and then the report, in that order. The three fallback calls also make up the "wallpaper" path, so I put them in one helper that both places use.

setupImage has a related weakness. It takes the lock, releases it immediately, and only then reads backdropImage, so a worker can write the optional while the main thread is reading it. I copy the picture out while the lock is held and work on the copy from there on. QImage shares its pixels, so the copy is cheap. The wait for a file being read stays, and so does the fallback to setupWallpaper when there is no usable picture.

finishLoad and setupWallpaper both store a picture and then call setupImage, which takes the same lock on the same thread. A small storePicture function that locks, stores and returns suits both, because the lock is certain to be released before setupImage asks for it. finishLoad does not strictly need the lock once outdated workers stop storing, but I prefer these stores to follow one rule. It should not stall the main thread either: an outdated worker that gets the lock at that point leaves at once.

The "Load Backdrop File" stopwatch is shared by name, so I take care with it on the early exits. A worker that gives up before reading has not started it. A worker that gives up after decoding ends it while still holding the lock, before another worker can start it. An outdated main-thread block leaves it alone, because a newer load may be using it by then. After a switch to the desktop picture it can stay running until the next load starts it again, which does no harm.

Callers notice one difference: a load that is overtaken no longer adds an undo state, and the comment on loadFile has to say so. If no desktop picture is available, choosing it still cancels the earlier file, which I think is right because the user has moved on. A test should call loadFile with a file and then with "wallpaper", let the queues drain, and check that picture() holds the desktop picture. A second should load two files and expect the later one, and a third should follow a missing file with a good one and expect the good one on screen. Loading one file, or one missing file, should give what it gives today.

@@ -12,47 +12,85 @@
 
 #include <QFileInfo>
 
+#include <atomic>
+
 namespace glimra {
 
 namespace {
 
 constexpr int blurSide = 480; // the blurred copy's longer side, whatever the picture's size
 
+// The number of the newest loadFile call. Each call takes the next number and keeps it, so its
+// worker and the block that finishes it can tell that a newer picture was asked for meanwhile.
+// One counter is enough for the one Backdrop. Atomic because the workers read it while the main
+// thread raises it.
+std::atomic<int> newestLoad{0};
+
+// Whether loadFile was called again after the call with this number.
+bool superseded(int load) {
+    return load != newestLoad.load();
+}
+
+// The lock is released on return, so the caller can go on to setupImage, which takes the same
+// lock on the same thread.
+void storePicture(Backdrop& backdrop, const QImage& image) {
+    std::scoped_lock lock(backdrop.lockFileLoading);
+    backdrop.backdropImage = image;
+}
+
+// The desktop picture as a finished choice: shown, saved and entered in the undo history.
+void chooseWallpaper(Backdrop& backdrop) {
+    backdrop.setupWallpaper();
+    backdrop.saveConfig();
+    Undo::shared().saveState(QString());
+}
+
 } // namespace
 
 // The word "wallpaper" is handled at once on the calling thread. Any other path is read on a
 // worker under lockFileLoading and finished on the main thread, so the caller returns before the
-// picture is in place. Each outcome ends by saving an undo state, so callers need not.
+// picture is in place. The newest call wins: an earlier one that is still loading is dropped and
+// saves no undo state. Every other outcome ends by saving an undo state, so callers need not.
 void Backdrop::loadFile(const QString& path) {
+    const int load = ++newestLoad;
     if (path == QLatin1String("wallpaper")) {
-        setupWallpaper();
-        saveConfig();
-        Undo::shared().saveState(QString());
+        chooseWallpaper(*this);
         return;
     }
-    DispatchQueue::global().async([this, path] {
+    DispatchQueue::global().async([this, path, load] {
         std::unique_lock lock(lockFileLoading);
+        // Another file may have been read while this one waited for the lock. If a newer picture
+        // was asked for by now, this file is not even opened.
+        if (superseded(load)) return;
         timerStart(QStringLiteral("Load Backdrop File"));
         // Within the editor's limits: the backdrop is held and drawn with the screenshot.
         QImage bitmap = ImageLoader::read(path).image;
         if (!bitmap.isNull()) bitmap = imgNS2CG(bitmap);
         if (!bitmap.isNull()) {
+            // Checked again, because reading can take long. A render waiting for the lock takes
+            // whatever is stored here, and that must not be an outdated picture.
+            if (superseded(load)) {
+                timerEnd(QStringLiteral("Load Backdrop File"));
+                return;
+            }
             backdropImage = bitmap;
             // Released before the hand-over, because finishLoad goes through setupImage, which
             // takes this same lock on the main thread.
             lock.unlock();
             // Not waited for: a worker blocked on the main thread would hold up quitting.
-            DispatchQueue::main().async([this, bitmap] {
+            DispatchQueue::main().async([this, bitmap, load] {
+                // The stopwatch is left alone too: a newer load may have started it again.
+                if (superseded(load)) return;
                 finishLoad(bitmap);
                 timerEnd(QStringLiteral("Load Backdrop File"));
             });
             return;
         }
         lock.unlock();
-        DispatchQueue::main().async([this] {
-            setupWallpaper();
-            saveConfig();
-            Undo::shared().saveState(QString());
+        DispatchQueue::main().async([this, load] {
+            // The failure is reported in any case, but the desktop picture stands in only for the
+            // newest choice and never covers a picture asked for since.
+            if (!superseded(load)) chooseWallpaper(*this);
             Telemetry::shared().oops(QStringLiteral("loadFile(path:)"),
                                      QStringLiteral("Failed to open image file"));
         });
@@ -61,7 +99,7 @@
 }
 
 void Backdrop::finishLoad(const QImage& image) {
-    backdropImage = image;
+    storePicture(*this, image);
     // Called directly because setup only calls setupImage when the mode changes. Swapping one
     // picture for another keeps the mode at "image", and setup alone would go on showing the old
     // one.
@@ -73,13 +111,18 @@
 // Without a usable picture this turns to setupWallpaper, which calls back only once it has stored
 // one, so the two cannot loop. A given average saves computing it from the pixels.
 void Backdrop::setupImage(std::optional<QColor> average) {
-    // A file being read holds the lock: the render waits here for its picture.
-    { std::scoped_lock wait(lockFileLoading); }
-    if (!backdropImage || backdropImage->isNull()) {
+    // A file being read holds the lock: the render waits here for its picture. The picture is
+    // copied out (sharing its pixels) before the lock is released, because a worker may store
+    // the next one at any time after that.
+    QImage picture;
+    {
+        std::scoped_lock lock(lockFileLoading);
+        if (backdropImage) picture = *backdropImage;
+    }
+    if (picture.isNull()) {
         setupWallpaper();
         return;
     }
-    const QImage picture = *backdropImage;
     if (c.blur > 0)
         startBlur(picture);
     else
@@ -119,12 +162,7 @@
     timerStart(QStringLiteral("setupWallpaper"));
     const QImage wallpaper = Capturer::getWallpaper(0);
     if (!wallpaper.isNull()) {
-        {
-            // The inner scope must end before setupImage, which locks the same mutex on this
-            // thread.
-            std::scoped_lock lock(lockFileLoading);
-            backdropImage = wallpaper;
-        }
+        storePicture(*this, wallpaper);
         setupImage();
     }
     timerEnd(QStringLiteral("setupWallpaper"));
